The date tests let wrong dates through. The comparison with the C library over four centuries from 1970 is meant to cover leap days and month ends, yet it passes over some days entirely, 29 February 1976 among them. The tests of reply heads accept any Date value of the usual length, so a reply stamped with a stale or fixed time would still pass. The comparison should take in every day of the period, and the head tests should confirm that Date is the current time, even when the handler has set a well-formed date of its own.

Two checks on dates promise more than they deliver. AgreesWithTheCLibraryOverFourCenturies says in its comment that it covers nearly every day, and it names leap days, month ends and century years as the reason. headOf replaces the Date value with "D" so that heads can be compared byte for byte, but it never looks at what it replaces. In both places a wrong date can go by without a failure.

The walk advances t by 86400 + 3599 seconds, which is 89999 seconds, so each step is longer than a day. The time of day creeps forward by 3599 seconds per step, and when it passes midnight, the step jumps over a whole calendar day. This happens about once in 25 days. The first day lost is 26 January 1970. Nothing in the loop protects the interesting days from being the ones that fall out.

A leap day does fall out. After 2160 steps t is 194397840, which is 28 February 1976 at 23:24:00. The next value is 194487839, which is 1 March 1976 at 00:23:59. An error confined to 29 February 1976 would therefore pass this test. The tidy answer is to count days instead of seconds: day runs from 0 to 146096, and t is the start of that day plus a time of day computed separately. Day 2250 then gives 194462550, which is Sunday, 29 February 1976 at 17:22:30.

I keep the moving time of day, because a fixed hour would lose something the present loop does well. Taking (day * 3599) % 86400 keeps the same drift but wraps it inside the day, so it can no longer push t into the next one. Since 3599 is 59 times 61 and shares no factor with 86400, the remainders go through each second of a day before repeating, and 146097 days are enough for that. The simpler alternative, a step of exactly 86400, would test midnight alone. The cost is small: the loop goes from about 140,000 conversions to 146,097.

headOf has a different fault. It finds "\r\nDate: ", erases 29 characters after it and inserts 'D'. If serializeHead wrote "Thu, 01 Jan 1970 00:00:00 GMT" in every reply, those 29 characters would vanish and the head would compare equal to the expected text. The same is true of 29 characters of nonsense. The value changes every second, so it cannot stand in an expected string, but it can be checked before it is masked.

The check I want is that the value names the moment of the call. headOf reads the time before and after serializeHead and accepts the text only if it is the date of a second in that range. I build the accepted dates with the C library and not with formatHTTPDate, because serializeHead probably uses formatHTTPDate itself, and a shared mistake would then agree with itself. The conversion already written inside the four-century test is just what is needed, so it becomes a helper that both tests call. A check of the shape alone, with commas, colons and a trailing GMT, would be weaker, as it would still accept the 1970 date.

The range needs some tolerance. std::time may read a coarser clock than the one behind serializeHead, so near the turn of a second the two can disagree briefly even though both are right. I allow one second on either side, which cannot hide a date that is really stale. This assumes that serializeHead takes the wall clock when it is called, or keeps a text for no longer than the current second. That is probably so, given that the comment on headOf says the value changes every second, but it has to be checked against the implementation.

I also stop relying on the number 29 when masking. The value runs up to the next "\r\n", so headOf takes that whole stretch, checks it and replaces it with "D". A date of the wrong length is then reported as a bad date, with its text in the failure message, and does not show up as a puzzling mismatch further along the head.

With the value checked, one more case becomes worth having. A handler may set Date itself to a well-formed text such as "Sun, 06 Nov 1994 08:49:37 GMT". Under the present masking, a server that passed this on in place of its own date would produce the same "Date: D" as a correct one. With the range check it fails, since 1994 is far outside the range. The reply layer decides Date itself, so the expected head has one Date field, followed by Content-Length: 2 and the body "ok".

I also put 29 February 1976 at midnight, 194400000, among the known instants. The walk now covers that day, but a literal expected text does not depend on the C library and names the day plainly. The other known instants keep their values, and the expected heads stay as they are, because headOf still returns "D" in the same position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,7 @@
   };
   const Case cases[] = {
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {194400000, "Sun, 29 Feb 1976 00:00:00 GMT"}, // an ordinary leap day
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"}, // the example of RFC 9110
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}, // leap day of a 400th year
       {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
@@ -29,19 +31,25 @@
   }
 }
 
-// Nearly every day of four centuries from 1970 (leap days, month ends,
-// century years), at an hour that walks through the day, against the C
-// library's own conversion.
+// The HTTP date of an instant by the C library's own conversion.
+std::string dateByCLibrary(std::int64_t seconds) {
+  const std::time_t asTime = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&asTime, &tm);
+  char text[40];
+  const std::size_t n = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return std::string(text, n);
+}
+
+// Every day of four centuries from 1970 (leap days, month ends, century
+// years), against the C library. The time of day moves on by 3599 seconds
+// from one day to the next and wraps within the day, so no day is passed
+// over; 3599 and 86400 share no factor, so each second of a day comes up.
 TEST(HTTPDate, AgreesWithTheCLibraryOverFourCenturies) {
-  constexpr std::int64_t end = std::int64_t{146097} * 86400;
-  for (std::int64_t t = 0; t < end; t += 86400 + 3599) {
-    const std::time_t asTime = static_cast<std::time_t>(t);
-    std::tm tm{};
-    gmtime_r(&asTime, &tm);
-    char expected[40];
-    const std::size_t n =
-        std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    ASSERT_EQ(platform::formatHTTPDate(t), std::string(expected, n)) << t;
+  constexpr std::int64_t days = 146097;
+  for (std::int64_t day = 0; day < days; ++day) {
+    const std::int64_t t = day * 86400 + (day * 3599) % 86400;
+    ASSERT_EQ(platform::formatHTTPDate(t), dateByCLibrary(t)) << t;
   }
 }
 
@@ -52,16 +60,31 @@
   std::string_view next() override { return {}; }
 };
 
+// Whether the text is the HTTP date of a second from first to last.
+bool isDateWithin(const std::string &text, std::int64_t first, std::int64_t last) {
+  for (std::int64_t t = first; t <= last; ++t) {
+    if (text == dateByCLibrary(t))
+      return true;
+  }
+  return false;
+}
+
 // The head as the client gets it, with the Date value (which changes every
-// second) as "D".
+// second) checked to be the current time and then given as "D". The check
+// leaves a second on either side, as the system's clocks may differ a little
+// at the turn of a second.
 std::string headOf(const platform::ResponseWriter &w, const platform::Request *r, unsigned version,
                    bool keepAlive) {
+  const std::int64_t before = std::time(nullptr);
   std::string head = platform::serializeHead(w, r, version, keepAlive);
+  const std::int64_t after = std::time(nullptr);
   const auto date = head.find("\r\nDate: ");
   EXPECT_NE(date, std::string::npos);
   if (date != std::string::npos) {
-    head.erase(date + 8, 29);
-    head.insert(head.begin() + static_cast<std::ptrdiff_t>(date + 8), 'D');
+    const std::size_t start = date + 8;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    EXPECT_TRUE(isDateWithin(value, before - 1, after + 1)) << "Date: " << value;
+    head.replace(start, value.size(), "D");
   }
   return head;
 }
@@ -114,6 +137,13 @@
   EXPECT_EQ(headOf(empty, &get, 11, true),
             "HTTP/1.1 204 No Content\r\nAllow: POST\r\nDate: D\r\n\r\n");
 
+  // A well-formed date of the handler's gives way to the current time.
+  platform::ResponseWriter dated;
+  dated.header().set("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+  dated.write("ok");
+  EXPECT_EQ(headOf(dated, &get, 11, true),
+            "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n\r\nok");
+
   // A body of unknown length is chunked for HTTP/1.1 and ends by the close
   // for HTTP/1.0; a large one goes after the head, not in it.
   platform::ResponseWriter streamed;
